The JBIG2 decoding tests only ever build a page completely filled by one region that is OR-ed onto white. Real files place several regions on a page, off byte boundaries, combine them in other ways, or start from a black page, and a mistake in any of that would go unnoticed today.

Please cover regions placed inside a page under each of the five combination operators, white and black starting pages, including pages with no region, and a page whose second region lacks its data but must still show the first. Existing checks should stay as they are.

The present jbig2Page builds one fixed shape. It writes a page information segment with a flags byte of 0, one segment of type 38 holding a generic region, and an end-of-page segment of type 49. The region takes its width and height from the same two variables as the page, its position is written as two zeros, and its combination byte is 0, which the comment names as OR.

With those values, placing and combining have no visible effect. OR-ing pixels onto a page that starts white gives back exactly the region's pixels, and so would REPLACE or XOR. A position of 0, 0 with equal sizes means the region always starts on a byte boundary and ends where the page ends. The tests therefore show that MMR data is decoded and inverted, but they say nothing about how a region reaches the page bitmap.

This matters because decodeJbig2 promises the page, not a region. Its header speaks of decoding the first page into rows with every bit inverted, and of giving what was decoded when data is damaged after the page began. If region placement went wrong, or if the page's default pixel were ignored, an image would come out visibly damaged and the existing checks would still pass.

I want the fixture to describe a page as a size, a flags byte and a list of regions, where each region has its own rows, width, position and combination code. The MMR encoding through faxEncode stays the way pixels become region data, because it already works here and needs no second encoder. Arithmetic-coded regions or symbol dictionaries would need an encoder written for the tests, which is far more than this gap calls for.

The two-argument form of jbig2Page stays as a thin wrapper that passes flags 0 and one region at 0, 0 with combination 0. It writes the same segments with the same numbers 0, 1 and 2, so each test that calls it gets the same bytes as now. I prefer this to changing the calls, since those tests are about inversion, limits and the globals stream, and they should not have to spell out region details.

For the expected result I need a model that is independent of the decoder. The simplest trustworthy one works pixel by pixel: look up the page pixel and the region pixel in a small truth table for the operator, and flip the page bit when the result differs. A table with five rows, one per operator, can be checked by eye against the operator names. A byte-wise model with shifts and masks would be faster, but it could repeat the very kind of mistake the test is meant to find.

The page for these comparisons is 40 by 24 pixels. The width is a multiple of 8, so a row is exactly 5 bytes and has no padding bits, and the whole output of 120 bytes can be compared with samplesOf in one expectation. Padding after the last pixel is a separate matter, and samplesOf already documents that those bits come out as decoded. Keeping them out of the page avoids a mask in the new comparison.

The placed region is 22 by 9 pixels at column 11, row 6. It covers columns 11 to 32 and rows 6 to 14, so it starts inside the second byte of a row and ends on the first bit of the fifth. Both edges share a byte with pixels that must stay untouched. A wrong shift or a wrong edge mask therefore changes a bit the comparison looks at, and the region also lies well inside the page vertically.

Take one pixel that is white on the page and white in the region. Under OR, AND, XOR and REPLACE it stays white, but under XNOR it turns black. Take one that is black on the page and white in the region: OR, XOR and REPLACE give black, black and white, while AND and XNOR both give white. The present fixture always writes 0 for the operator and never puts a region over black pixels, so it cannot tell these outcomes apart.

Each operator runs twice. The first run puts a full-page region of random runs under the placed one, so all four pairs of page and region pixel are likely to occur. The second run puts the placed region alone on a black page, which ties the operator to the page's default pixel. Here OR and AND differ sharply: OR leaves everything black, and AND lets the region's white pixels through.

The flags byte deserves care. Value 0x04 makes the page start black, and 0x40 states that regions may name a combination other than the page's own. The new pages always carry 0x40, because a JBIG2 page that uses AND or XNOR regions without it is not well formed, and I do not want the test to depend on a lenient library. A page with no region then isolates the default pixel: flags 0x40 must give 120 bytes of 0xFF, and flags 0x44 must give 120 bytes of 0x00, since black is 0 in PDF samples.

The damage case fits in LimitMemoryCapAndDamage, where the one-region page of 64 by 40 pixels and its expected samples already exist. I build a page with the same first region and a second copy of it combined with XOR. Every segment header from segment takes 11 bytes, and the end-of-page segment is only a header. Reading just data.size() bytes of the longer page therefore stops right after the second region's segment header, before any of its data.

The expected outcome there is the first region, unchanged. XOR with the same rows was chosen deliberately: if the second region were somehow applied in full, the page would turn completely white, which could not be mistaken for the right answer. This follows from the documented promise that damaged data gives what was decoded. The nearby check with 40 bytes cut off looks only at whether a page comes out, and it stays as it is.

Some limits are deliberate. Regions stay inside the page, because clipping is a different question, and pages of unknown height built from stripes are left alone, as the header does not say how their size is reported. No include is needed, since the vectors, integer types and faxEncode are already in use here. When an operator fails, the trace should name its code, and the comparison should say whether the page started black, so a failure points straight at the combination involved.

@@ -36,33 +36,50 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-// A page holding one immediate generic region coded with MMR (T.6, made by
-// libtiff), as many PDF producers write JBIG2.
-Bytes jbig2Page(const Rows &rows, int columns)
-{
-    const uint32_t width = static_cast<uint32_t>(columns), height = static_cast<uint32_t>(rows.size());
+// Pixels (1 = black) to put on a page with their top left corner at x, y.
+// combination: 0 OR, 1 AND, 2 XOR, 3 XNOR, 4 REPLACE.
+struct Region {
+    Rows rows;
+    uint32_t columns, x, y;
+    unsigned char combination;
+};
+
+// A page of immediate generic regions coded with MMR (T.6, made by libtiff),
+// as many PDF producers write JBIG2, combined in the order given.
+Bytes jbig2Page(uint32_t width, uint32_t height, unsigned char flags, const std::vector<Region> &regions)
+{
     Bytes page;
     put32(page, width);
     put32(page, height);
     put32(page, 0);
     put32(page, 0);
-    page.push_back(0); // flags
+    page.push_back(flags);
     page.push_back(0); // striping
     page.push_back(0);
-    Bytes region;
-    put32(region, width);
-    put32(region, height);
-    put32(region, 0);
-    put32(region, 0);
-    region.push_back(0);    // combination: OR
-    region.push_back(0x01); // MMR
-    const Bytes mmr = faxEncode(rows, columns, COMPRESSION_CCITTFAX4);
-    region.insert(region.end(), mmr.begin(), mmr.end());
     Bytes out;
     segment(out, 0, 48, page);
-    segment(out, 1, 38, region);
-    segment(out, 2, 49, {});
+    uint32_t number = 1;
+    for (const Region &region : regions) {
+        Bytes data;
+        put32(data, region.columns);
+        put32(data, static_cast<uint32_t>(region.rows.size()));
+        put32(data, region.x);
+        put32(data, region.y);
+        data.push_back(region.combination);
+        data.push_back(0x01); // MMR
+        const Bytes mmr = faxEncode(region.rows, static_cast<int>(region.columns), COMPRESSION_CCITTFAX4);
+        data.insert(data.end(), mmr.begin(), mmr.end());
+        segment(out, number++, 38, data);
+    }
+    segment(out, number, 49, {});
     return out;
+}
+
+// A white page filled by one region.
+Bytes jbig2Page(const Rows &rows, int columns)
+{
+    const uint32_t width = static_cast<uint32_t>(columns), height = static_cast<uint32_t>(rows.size());
+    return jbig2Page(width, height, 0, {Region{rows, width, 0, 0, 0}});
 }
 
 Rows randomRows(int columns, int height, unsigned seed)
@@ -91,6 +108,44 @@
             out.push_back(static_cast<unsigned char>(~b));
     }
     return out;
+}
+
+// What a page pixel (second index) and a region pixel (third index) give under
+// each combination, 1 for black.
+constexpr bool combined[5][2][2] = {
+    {{0, 1}, {1, 1}}, // OR
+    {{0, 0}, {0, 1}}, // AND
+    {{0, 1}, {1, 0}}, // XOR
+    {{1, 0}, {0, 1}}, // XNOR
+    {{0, 1}, {0, 1}}, // REPLACE
+};
+
+bool isBlack(const Rows &rows, uint32_t x, uint32_t y)
+{
+    return (rows[y][x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Decodes a page of 40 x 24 pixels (rows without padding bits) made of the
+// regions and compares it with the same page put together pixel by pixel.
+void expectPage(bool blackPage, const std::vector<Region> &regions)
+{
+    Rows page(24, Bytes(5, blackPage ? 0xFF : 0x00));
+    for (const Region &region : regions) {
+        for (uint32_t y = 0; y < region.rows.size(); ++y) {
+            for (uint32_t x = 0; x < region.columns; ++x) {
+                const uint32_t px = region.x + x, py = region.y + y;
+                const bool before = isBlack(page, px, py);
+                if (combined[region.combination][before][isBlack(region.rows, x, y)] != before)
+                    page[py][px / 8] ^= static_cast<unsigned char>(0x80 >> (px % 8));
+            }
+        }
+    }
+    // 0x40: regions name their own combination; 0x04: the page starts black.
+    const Bytes data = jbig2Page(40, 24, blackPage ? 0x44 : 0x40, regions);
+    DecodedBytes out;
+    ASSERT_TRUE(decodeJbig2(data.data(), data.size(), nullptr, 0, SIZE_MAX, out));
+    EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.length), samplesOf(page))
+        << "black page: " << blackPage;
 }
 
 TEST(Jbig2Decode, GenericRegionGivesInvertedRows)
@@ -130,12 +185,35 @@
     // jbig2dec may hold no more than the cap: a page bitmap beyond it fails.
     EXPECT_FALSE(decodeJbig2(data.data(), data.size(), nullptr, 0, SIZE_MAX, out, 64));
     EXPECT_EQ(out.data, nullptr);
+    // A second region without its data leaves the first on the page: cut to the
+    // length of the one-region page, the data ends after its segment header.
+    const Bytes two = jbig2Page(64, 40, 0x40, {Region{rows, 64, 0, 0, 0}, Region{rows, 64, 0, 0, 2}});
+    ASSERT_TRUE(decodeJbig2(two.data(), data.size(), nullptr, 0, SIZE_MAX, out));
+    EXPECT_EQ(Bytes(out.data.get(), out.data.get() + out.length), expected);
     // A page whose region data is cut short still comes out; no page at all fails.
     const Bytes cut(data.begin(), data.end() - 40);
     EXPECT_TRUE(decodeJbig2(cut.data(), cut.size(), nullptr, 0, SIZE_MAX, out));
     const Bytes noise = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_FALSE(decodeJbig2(noise.data(), noise.size(), nullptr, 0, SIZE_MAX, out));
     EXPECT_FALSE(decodeJbig2(nullptr, 0, nullptr, 0, SIZE_MAX, out));
+}
+
+TEST(Jbig2Decode, RegionsArePlacedAndCombined)
+{
+    const Region full = {randomRows(40, 24, 7), 40, 0, 0, 0};
+    for (unsigned char combination = 0; combination < 5; ++combination) {
+        SCOPED_TRACE(static_cast<int>(combination));
+        // Starts and ends inside bytes of the page's rows.
+        const Region placed = {randomRows(22, 9, 8), 22, 11, 6, combination};
+        expectPage(false, {full, placed});
+        expectPage(true, {placed});
+    }
+}
+
+TEST(Jbig2Decode, PageWithoutRegionsHasItsDefaultPixel)
+{
+    expectPage(false, {});
+    expectPage(true, {});
 }
 
 TEST(Jbig2Decode, GlobalsStreamIsFoundAndNeverItself)
